A mesh group should judge and draw its placements where they really stand. Today the visibility check shifts the mesh's bounding sphere to the placement's position but ignores its scale and rotation, so an enlarged placement can vanish while part of it is still on screen. The world matrix of the group's parent is ignored as well: a group attached under a moved, turned or scaled node is checked, measured for depth and drawn as if it were detached. We want the check, the depth and both draws to follow the full transform. A detached group's drawing and depths, and the locations it reports, must stay as they are.

The group keeps a full matrix for each placement, and `drawPlacement` pushes that matrix before it draws the instance. The visibility check does not use it. `checkVisibilityOfInstances` takes the instance's `worldSphere()`, adds `m_positions[i]` to the centre and hands the result to `camera.testVisibility`. The radius stays the mesh's own, and the centre's offset from the mesh origin is neither scaled nor turned.

Take a mesh whose sphere has its centre at (0, 3, 0) and radius 3, placed at (10, 0, 20) with scale (2, 2, 2). The present check tests centre (10, 3, 20) with radius 3, which covers heights 0 to 6. The drawn mesh can reach height 12. If only its upper half is on screen, the flag is cleared and the placement disappears. With the matrix applied, the centre becomes (10, 6, 20) and the radius 6, which covers heights 0 to 12.

Rotation goes wrong in the same way when the sphere's centre lies off the turning axis. With a centre at (2, 0, 0), a half turn about y and the same position at scale 1, the present code tests around (12, 0, 20), while the mesh is drawn around (8, 0, 20). This matters in practice, because the bystander viewer adds its placements with an angle about y and a scale taken from a variable.

The second gap is the parent. The group is a node set, and a node is meant to be drawn and bounded with its parent's world matrix, which `parentWorldMatrix()` returns. Neither `viewDepth`, the check nor `drawPlacement` reads it. If the parent is translated by (0, 0, 30), the placement at z = 20 is still drawn at z = 20, and a camera at the origin looking along z measures depth 20. Both should be 50.

I treat these as one problem, because both come from the code having no single answer to where a placement stands. That answer is `m_matrices[i] * parentWorldMatrix()`: vectors are rows here, so the placement's matrix applies first and the parent's second. The check and the draw both use this product, so they cannot disagree about it. The depth needs only the position, which the placement's own scale and rotation leave in place, so `viewDepth` sends `m_positions[i]` through the parent's matrix and then through the view matrix.

For the sphere, the centre goes through the whole product, and the radius has to grow by the largest stretch of its 3x3 part. The obvious measure is the longest row, and for one placement's scale followed by its rotation that is exact, because the rows stay at right angles. It is not safe once a parent with unequal scales is involved. A placement turned 45 degrees about y under a parent scaled (4, 1, 1) has two rows of length about 2.92, yet some direction is stretched by 4. A sphere grown by 2.92 would again hide something visible.

So `largestStretch` works from the dot products of the rows. The squared stretch is the largest eigenvalue of that 3x3 table, and no eigenvalue is greater than the largest sum of magnitudes along one of its rows. In the example the relevant sum is 8.5 + 7.5 = 16, and its square root is the true 4. For rows at right angles the products between different rows are zero up to rounding, and the result is the longest row. In other skewed cases the bound can be somewhat generous, which costs at most a needless draw. Negative scales need no special case, because the magnitudes of the products are summed.

I considered attaching each instance to a transform node and letting `updateBounds` produce the placed sphere. That would change what the instance's `worldSphere()` means to anyone who reads it through the group, and the instance would then also push that transform in its own draw, on top of the matrix pushed here. Computing the placed sphere locally at each check leaves the instances alone. It also picks up a parent that moved since the last check, which a sphere stored once would not.

In `drawPlacement` I push the product once instead of pushing the parent's matrix and then the placement's. The renderer's model stack has only eight levels, and the instance's own draw pushes a matrix too. A single push keeps the stack depth at every draw exactly as it is now, and the one pop still matches it.

A detached group has the identity as its parent matrix. Its draw matrices and depths therefore keep their values, and so does the sphere of a placement with scale 1 and no rotation. What does change for a detached group is the check of scaled or turned placements. Enlarged ones may become visible at the edge of the screen, and shrunk ones may now be dropped there, where the old sphere was larger than the mesh. The rule that the position must lie more than 3.5 in front of the camera stays, but it now applies to the position after the parent's matrix.

The depth also goes to the cache unit when the next picture is prepared, through the same `viewDepth`. A group under a moved parent therefore streams its pictures with the distance at which it is really seen, and the texture code needs no change of its own. I leave `getLocation` as it is: the court viewer reads positions through it, and returning the values given to `addInstance` is the compatible choice. A comment there should say that those values are in the parent's coordinates.

The parent's matrix is only as fresh as the parent's last update. The scene has to update its nodes before the check runs, which is probably the usual order, and the check still has to run before either draw.

A test should place a mesh with scale 2 so that only the enlarged part reaches into view, and expect its flag to be set. Another should turn a mesh with an off-centre sphere by half a turn and expect visibility on the side where it is drawn. A third should attach the group to an updated transform and compare the model matrix recorded at the draw with the placement's matrix times the parent's. The turned placement under the parent scaled (4, 1, 1) deserves its own case, since the longest row alone would fail it. A detached group with scale 1 should keep its present flags and matrices.

@@ -4,8 +4,16 @@
  * set, and the visibility check has to run before either draw, since both go by its flags alone.
  * The streaming draw works one placement ahead: before it draws one, it starts caching the picture
  * of the next visible one.
+ *
+ * A placement's position and matrix are given in the coordinates of the group's parent. The
+ * parent's world matrix is read afresh at every check and every draw, so the placements follow a
+ * parent that moves, provided that the parent was updated first. A detached group has the identity
+ * there, and its placements stand in world coordinates.
  */
 #include "libraries/graphics/MeshGroup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "libraries/graphics/CacheUnit.h"
 #include "libraries/graphics/Camera.h"
@@ -15,6 +23,42 @@
 #include "libraries/graphics/Texture.h"
 #include "libraries/math/Vec4.h"
 #include "platform/ee/kernel.h"
+
+namespace {
+
+// A bound on how much the 3x3 part of m stretches any direction; never too small.
+//
+// For a row vector v, the squared length of v * m is v * G * v, where G holds the dot products of
+// m's rows with each other. The largest eigenvalue of G is therefore the squared stretch, and no
+// eigenvalue exceeds the largest sum of magnitudes along one row of G.
+//
+// A scale followed by a rotation leaves the rows at right angles, and the bound is then exactly the
+// length of the longest row. Under a parent with unequal scales the rows can be skewed. The longest
+// row would be too short a measure there, while this bound is at worst somewhat generous.
+float largestStretch(const Mat4 &m) {
+  float largest = 0.0f;
+  for (int r = 0; r < 3; ++r) {
+    float sum = 0.0f;
+    for (int other = 0; other < 3; ++other) {
+      float dot = 0.0f;
+      for (int c = 0; c < 3; ++c) dot += m(r, c) * m(other, c);
+      sum += std::fabs(dot);
+    }
+    largest = std::max(largest, sum);
+  }
+  return std::sqrt(largest);
+}
+
+// A sphere that holds everything the given sphere holds, once toWorld has been applied: the centre
+// is scaled, turned and moved with the mesh, and the radius grows or shrinks with it.
+IeBoundingSphere placedSphere(const IeBoundingSphere &sphere, const Mat4 &toWorld) {
+  IeBoundingSphere placed = sphere;
+  placed.centre = sphere.centre * toWorld;
+  placed.radius = sphere.radius * largestStretch(toWorld);
+  return placed;
+}
+
+}  // namespace
 
 IeMeshGroup::IeMeshGroup() {
   for (auto &slot : m_textureIndices)
@@ -58,6 +102,7 @@
 }
 
 void IeMeshGroup::getLocation(Vec3 &out, int i) const {
+  // As it was given to addInstance, so in the parent's coordinates.
   if (i >= 0 && i < m_count) out = m_positions[i];
 }
 
@@ -71,14 +116,20 @@
 }
 
 float IeMeshGroup::viewDepth(int i, const IeCamera &camera) const {
-  return (Vec4(m_positions[i]) * camera.viewMatrix()).z;
+  // The placement's own scale and rotation act about its position and leave it where it is, so
+  // only the parent's matrix can move it.
+  const Vec3 position = m_positions[i] * parentWorldMatrix();
+  return (Vec4(position) * camera.viewMatrix()).z;
 }
 
 bool IeMeshGroup::checkVisibilityOfInstances(IeCamera &camera) {
   bool any = false;
+  const Mat4 &parentWorld = parentWorldMatrix();
   for (int i = 0; i < m_count; ++i) {
-    IeBoundingSphere sphere = m_instances[i]->worldSphere();
-    sphere.centre += m_positions[i];
+    // The instance has no parent, so its sphere is still the mesh's own, about the mesh's origin.
+    // It goes through the same matrix that drawPlacement draws with.
+    const Mat4 toWorld = m_matrices[i] * parentWorld;
+    const IeBoundingSphere sphere = placedSphere(m_instances[i]->worldSphere(), toWorld);
     // The flag stands until the next check, so the loop goes on after the first hit and leaves no
     // old flag behind.
     m_visible[i] = camera.testVisibility(sphere) && viewDepth(i, camera) > 3.5f;
@@ -108,7 +159,9 @@
 }
 
 void IeMeshGroup::drawPlacement(IeRenderVU *renderer, int i) {
-  renderer->pushModelTransform(m_matrices[i]);
+  // The placement's matrix applies first, then the parent's. They are pushed as one product, since
+  // the renderer's stack is shallow and the instance pushes a matrix of its own as well.
+  renderer->pushModelTransform(m_matrices[i] * parentWorldMatrix());
   m_instances[i]->draw(renderer);
   renderer->flushQueue(false);
   renderer->popModelTransform();
